A pupil who mistypes a digit on the on-screen calculator cannot take it back. The wrong number has to be used as it stands, or the calculation started again. While a number is being typed, Backspace should remove its last digit and Delete should remove all its digits. The display should follow with the usual click, and the running value should stay as it is. With no digit typed, neither key should change the calculation. Other extended keys must do nothing during entry; today F3 acts as = and F9 as C.

The number being typed lives in STRALL, and the inner loop of MHSV that runs while CHK is 'm' is what builds it. That loop knows three kinds of key: code 27 ends everything, a digit is appended if STRALL has fewer than 8 characters, and one of the characters in "*+-/=cC" ends the number. Any other code falls through with no effect, so Backspace, code 8, is read and forgotten.

For a pupil this is a real gap. The entry can only grow, and the one key that probably wipes it is c, which also starts the whole calculation over. A slip in the last number of a long sum therefore costs all the work before it, although STRALL holds only the current number and the running value is kept separately in acc.

Take the keys 1 2 5 + 3 9 Backspace 8 =. Under the present lines code 8 is ignored, STRALL ends as "398", and the sum comes to 523. With Backspace handled, STRALL goes from "39" to "3" and then to "38", and the sum is 163, which is what the pupil meant.

Delete is the natural companion for a number that is wrong from its first digit, but it is an extended key: READKEY gives 0 first and the second code, 83, on the next call. The present loop treats these as two separate keys. For Delete that happens to be harmless, since neither 0 nor 83, which is 'S', matches anything in the loop.

For other extended keys it is not harmless. F3 has the second code 61, which is '=', and F9 has 67, which is 'C', so today they end the number as if those characters had been typed. Handling Delete properly means taking the second code together with the leading 0. Once I do that, every other extended key can simply be dropped, and the false = and C disappear with the same branch. I count that as part of the work, because a half-read extended key is exactly what Delete would otherwise be.

I could put two more branches into the existing loop, but its bookkeeping gets in the way. The typed length is kept twice, once as the size of STRALL and once as cell, which starts at 1 and is raised with each digit. Removing digits would have to keep both in step. The loop also signals its end by overwriting CHK, so CHK means either "still reading" or the key that ended the number.

So I prefer to move the reading of one number into its own function, read_entry, which fills STRALL and returns the ending key. MHSV then assigns that key to CHK and goes on exactly as before with the step that follows. The cell of a digit follows from the length of STRALL after the digit is appended: the first digit goes into cell 1, the second into cell 2. The separate cell variable in MHSV has no reader left and goes away.

Taking digits back is one operation with a count: 1 for Backspace, the whole length for Delete. drop_digits returns at once when STRALL is empty, and that check has to come before the subtraction, because the size is unsigned and 0 minus 1 would wrap. With at least one digit present, both counts are within the length, so the copy of the first remaining digits is always well defined, and a count of 0 gives an empty text.

For the display, blanking only the last cell looks cheaper, but it would leave a mark. A digit's white bar runs from Y + 4 to Y + 24, and the frame that clear_display draws has its upper and lower edges on those same two rows. Each typed digit therefore paints over a piece of the frame. If I clear the display and draw the remaining digits again, the frame comes back where digits were removed, and the picture is the same as if only the remaining digits had been typed. With at most 8 digits the cost is negligible.

Drawing a digit is then needed in two places, on typing and on redrawing, so it becomes draw_digit with the same bar, colour 12 and text position as now. For ordinary typing the order also stays: the key flashes first, then the digit appears. The literal 8 and the cell width of 16 get names, since the limit and the geometry are now used outside one branch.

Feedback matters too, because the pupil hears every key the calculator takes. The body has no painted key for Backspace or Delete, so there is nothing to light up, but the 1000 Hz click can be shared. I take it out of flash_key into a small function that both paths call; flash_key still sounds it between the white flashes and the return of the labels. A correction with nothing to remove stays silent, which tells the pupil that nothing happened. I leave the drawn body as it is.

A few edge cases follow from this. After 8 digits a ninth is still refused, but one Backspace makes room: 1 2 3 4 5 6 7 8 Backspace 9 gives "12345679", where the present loop stays at "12345678". If all digits are removed and an operator follows, STRALL is empty, exactly as when the operator is pressed with no digit typed, so that step probably treats the operand as 0, as it does for an empty entry now.

If Backspace or Delete is the first key after a result, the display is already blank by the time the key is read, because the entry clears it first. The present loop does the same for any key while cell is 1. The running value itself is not touched, since read_entry works only with STRALL, CH and the screen. The present loop clears the empty display again before every key; doing it once at the start and once per correction gives the same picture.

The mean lesson calls MHSV with the same four arguments as before, and the signature does not change. Tests should pin the final value for a corrected number with Backspace and with Delete, both keys on an empty entry, a Backspace after 8 digits, and F3 and F9 in the middle of a number. A comparison of the frame after 1 2 Backspace with the frame after 1 alone would guard the redraw, including the repaired edge of the display.

@@ -1,5 +1,6 @@
 // The on-screen calculator: the body drawn with a rising tone, a key loop that works like
-// a pocket calculator without precedence, and the help panel beside it.
+// a pocket calculator without precedence and lets the number being typed be corrected, and
+// the help panel beside it.
 #include "calculator/calculator.h"
 
 #include <span>
@@ -15,6 +16,14 @@
 // The maker's mark: the gap between its shapes. With the unit of 10 the mark ends at
 // x + 70 + 2 * 8 = x + 86, well left of the ESC key at x + 135.
 constexpr int kMarkGap = 8;
+
+// The keys that correct the number being typed: Backspace, and Delete by its second code.
+constexpr Chr kBackspace = 8;
+constexpr Chr kDeleteCode = 83;
+
+// The number being typed: its most digits, and the width of a digit's cell in the display.
+constexpr std::size_t kMaxDigits = 8;
+constexpr int kCellWidth = 16;
 
 // A key's flash text and the row of its label, below the body's top.
 struct Flash {
@@ -71,6 +80,13 @@
   draw_labels(X, Y, 1, kOperatorLabels);
 }
 
+// The click of a key that the calculator takes.
+void click() {
+  SOUND(1000);
+  DELAYF(50);
+  NOSOUND();
+}
+
 // The key lights up white, clicks, and its labels come back.
 void flash_key(int X, int Y, const Flash& f, bool digit) {
   SETCOLOR(15);
@@ -78,9 +94,7 @@
     OUTTEXTXY(X + 10, Y + f.row, f.text);
     DELAYF(15);
   }
-  SOUND(1000);
-  DELAYF(50);
-  NOSOUND();
+  click();
   if (digit) {
     digit_labels(X, Y);
   } else {
@@ -94,6 +108,52 @@
   BAR(X + 5, Y + 5, X + 167, Y + 23);
   SETCOLOR(1);
   RECTANGLE(X + 4, Y + 4, X + 168, Y + 24);
+}
+
+// One digit of the number being typed, in its cell; the cells count from 1.
+void draw_digit(int X, int Y, int cell, Chr digit) {
+  const int left = X + kCellWidth * cell;
+  SETFILLSTYLE(SOLIDFILL, 15);
+  BAR(left, Y + 4, left + kCellWidth, Y + 24);
+  SETCOLOR(12);
+  OUTTEXTXY(left, Y + 6, Str::of(digit));
+}
+
+// Takes the last n digits of the number being typed back and shows what is left. The whole
+// display is drawn again, since the digits' cells cover parts of its frame.
+void drop_digits(int X, int Y, std::size_t n) {
+  if (STRALL.empty()) return;
+  click();
+  STRALL = STRALL.copy(1, static_cast<int>(STRALL.size() - n));
+  clear_display(X, Y);
+  int cell = 1;
+  for (const Chr digit : STRALL) draw_digit(X, Y, cell++, digit);
+}
+
+// Reads one number into STRALL, showing it as it is typed, and gives the key that ends it:
+// an operator or Esc. Backspace takes back the last digit, Delete all of them.
+Chr read_entry(int X, int Y) {
+  STRALL = Str();
+  clear_display(X, Y);
+  for (;;) {
+    CH = READKEY();
+    if (CH == 27) return CH;
+    if (CH == 0) {
+      // An extended key: its second code is not a character, even where it equals one.
+      if (READKEY() == kDeleteCode) drop_digits(X, Y, STRALL.size());
+    } else if (CH == kBackspace) {
+      drop_digits(X, Y, 1);
+    } else if (CH >= '0' && CH <= '9') {
+      if (STRALL.size() < kMaxDigits) {
+        flash_key(X, Y, find_flash(kDigitFlash, 10, CH), true);
+        STRALL += CH;
+        draw_digit(X, Y, static_cast<int>(STRALL.size()), CH);
+      }
+    } else if (has_char("*+-/=cC"_t, CH)) {
+      flash_key(X, Y, find_flash(kOperatorFlash, 6, CH == 'C' ? 'c' : CH), false);
+      return CH;
+    }
+  }
 }
 
 // The accumulator in the display: at the start of a step over the interior only, at the
@@ -243,11 +303,10 @@
 }
 
 void MHSV(const Str& ops, std::int16_t X, std::int16_t Y, std::int16_t mode) {
-  using namespace calculator;  // the calculator's drawing and arithmetic
+  using namespace calculator;  // the calculator's drawing, number entry and arithmetic
   std::int32_t acc = 0;        // the running value
   std::int32_t steps = 0;      // steps since the start or the last clear
   std::int32_t operand = 0;    // the number typed in this step
-  std::int32_t cell = 1;       // the display cell of the next digit; 1: none typed yet
   Chr pending = ' ';           // the operator of the previous step
   const Str allowed = ops;
   int code = 0;
@@ -266,29 +325,7 @@
 
   do {
     if (steps > 0) show_value(X, Y, acc, true);
-    STRALL = Str();
-    CHK = 'm';
-    while (CHK == 'm') {
-      if (cell == 1) clear_display(X, Y);
-      CH = READKEY();
-      if (CH == 27) {
-        CHK = 27;
-      } else if (CH >= '0' && CH <= '9') {
-        if (STRALL.size() < 8) {
-          flash_key(X, Y, find_flash(kDigitFlash, 10, CH), true);
-          SETFILLSTYLE(SOLIDFILL, 15);
-          BAR(X + 16 * cell, Y + 4, X + 16 * cell + 16, Y + 24);
-          SETCOLOR(12);
-          OUTTEXTXY(X + 16 * cell, Y + 6, Str::of(CH));
-          STRALL += CH;
-          ++cell;
-        }
-      } else if (has_char("*+-/=cC"_t, CH)) {
-        CHK = CH;
-        cell = 1;
-        flash_key(X, Y, find_flash(kOperatorFlash, 6, CH == 'C' ? 'c' : CH), false);
-      }
-    }
+    CHK = read_entry(X, Y);
 
     SETTEXTSTYLE(DEFAULTFONT, HORIZDIR, 2);
     SETCOLOR(12);
